The fold tests hold the fold map that is kept up to date dab by dab only to a total: the number of folded pixels has to equal a count from scratch. A map that marks the wrong pixels but the right number of them would pass, although the editor tints folds by pixel. Have the smear test also confirm after each dab that the map marks the same pixels as the field. Add a case for changes in the four corners of the picture, where folds must appear and then disappear once the field is put back. Existing checks stay as they are.

After each dab the smear test calls `folds.update` with the rectangle that `DoEffekt` returns, and then compares `folds.count()` with `CountFromScratch(field)`. That is a good check on the total, but it reduces the whole map to one number. `FoldMap` also answers `folded(c, r)` for a single pixel, and `TintFolds` takes the map to colour the folded pixels. A map with the right total and the wrong pixels would therefore show the user folds in the wrong places.

A small example shows the gap. Suppose the field is folded only at column 11, row 10, and the map has marked column 10, row 10 instead. Both counts are 1, so the present `ASSERT_EQ` passes. A comparison by pixel reaches column 10 first, finds the map saying yes and `IsFolded` saying no, and fails with "10,10 is marked". Mistakes of this sort are plausible in incremental code, for instance a swapped index or an area that is off by one on two opposite sides.

I put the comparison in a helper, `MarksFoldedPixels`, which returns a `::testing::AssertionResult`. The alternative is a double loop with an `ASSERT_EQ` per pixel inside each test. That would repeat the loop in two tests and bury the assertions under nesting. The helper stops at the first pixel that differs and names it, so the failure message says where to look. It compares the sizes first, because reading `folded` with the field's columns and rows makes no sense on a map of another size.

The count assertion stays next to the new one. The total is stored separately in `FoldMap`, so it can drift even when each mark is right, and the marks can be wrong even when the total is right. The two assertions cover different failures, and neither replaces the other. The comment above the smear test then has to say that the pixels are compared as well.

The second gap is the border of the picture. The determinant reads entries 3 away and is clamped at the edges, and `update` has to refresh the pixels whose determinant reads a changed entry, which includes pixels just outside the changed rectangle. In a corner that wider area has to be cut at two sides of the picture. The smear stroke runs on a 200 by 150 field and probably stays near its middle, so I don't want to rely on it for this.

For the corners I write the entries directly instead of applying a brush. Whether a brush dab folds anything in a corner depends on the details of the brush, and a test in which nothing folds would prove little. On a 90 by 70 field I take a block 20 wide and 15 high in each corner and move the source columns it names by 20 toward the middle. In the bottom left corner, entry 17 then names column 37 while entry 20 still names column 20. The source column falls by 17 over 3 entries, whereas the source row still rises with the memory row. The determinant is negative there, so the picture must fold at the block's side.

On the right the shift is negative: entry 69 names column 69 and entry 70 names column 50, so the fold lies at the block's left side. Choosing the direction by corner keeps each named column inside the picture, between 20 and 69. No entry names a position that a warp could not produce.

Each corner is then put back with a shift of 0 and updated again. The field is the identity once more, so the count must return to 0 before the next corner starts. This pins down that `update` clears old marks as well as setting new ones, including marks just outside the block. The loop asserts that `folds.count() > 0` holds exactly when the shift is not 0, which avoids fixing an exact number of folded pixels that depends on how the differences are clamped. The comparison with `IsFolded` covers the exact pixels in both steps.

@@ -26,6 +26,25 @@
         }
     }
     return folded;
+}
+
+// Whether the map marks the pixels that are folded in the field and no
+// others: the right number of them could still be the wrong ones.
+::testing::AssertionResult MarksFoldedPixels(const FoldMap& folds,
+                                             const DisplacementField& field) {
+    if (folds.width() != field.width() || folds.height() != field.height()) {
+        return ::testing::AssertionFailure()
+               << "the map is " << folds.width() << " x " << folds.height();
+    }
+    for (int32_t r = 0; r < field.height(); ++r) {
+        for (int32_t c = 0; c < field.width(); ++c) {
+            if (folds.folded(c, r) != IsFolded(field, c, r)) {
+                return ::testing::AssertionFailure()
+                       << c << "," << r << (folds.folded(c, r) ? " is" : " is not") << " marked";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 EffectParams DabAt(EffectMode mode, int32_t x, int32_t y, int32_t radius, double strength) {
@@ -58,7 +77,7 @@
 
 // Smear pushed one way and then back over itself turns the picture inside
 // out; the map kept up to date dab by dab counts what a count from scratch
-// counts, and finds the fold.
+// counts, marks the same pixels, and finds the fold.
 TEST(Folds, ASmearPushedBackOverItselfFoldsAndTheMapFollowsEveryDab) {
     DisplacementField field = Identity(200, 150);
     FoldMap folds;
@@ -76,10 +95,34 @@
             p.prevMouseY = 52;
             folds.update(field, DoEffekt(field, p));
             ASSERT_EQ(folds.count(), CountFromScratch(field)) << pass << " " << k;
+            ASSERT_TRUE(MarksFoldedPixels(folds, field)) << pass << " " << k;
             most = std::max(most, folds.count());
         }
     }
     EXPECT_GT(most, 50);
+}
+
+// A block in a corner moved 20 columns toward the middle folds the picture
+// at its side; put back, it leaves no fold. The map follows both ways where
+// the picture's edges cut off what it has to look at again.
+TEST(Folds, TheMapFollowsChangesInThePicturesCorners) {
+    DisplacementField field = Identity(90, 70);
+    FoldMap folds;
+    folds.rebuild(field);
+    for (const DabRect& corner : {DabRect{0, 0, 20, 15}, DabRect{70, 0, 20, 15},
+                                  DabRect{0, 55, 20, 15}, DabRect{70, 55, 20, 15}}) {
+        for (const int32_t shift : {corner.x == 0 ? 20 : -20, 0}) {
+            for (int32_t r = corner.y; r < corner.y + corner.height; ++r) {
+                for (int32_t c = corner.x; c < corner.x + corner.width; ++c) {
+                    field.at(c, r) = {c + shift, r};
+                }
+            }
+            folds.update(field, corner);
+            ASSERT_EQ(folds.count(), CountFromScratch(field)) << corner.x << "," << corner.y;
+            ASSERT_TRUE(MarksFoldedPixels(folds, field)) << corner.x << "," << corner.y;
+            ASSERT_EQ(folds.count() > 0, shift != 0) << corner.x << "," << corner.y;
+        }
+    }
 }
 
 // The grid: lines where the source cell changes, so the identity at zoom 1
